The lock benchmark's figure for the password check cannot be trusted. It subtracts the median of one batch of runs from the median of a batch timed at another moment, so if the host speeds up or slows down in between, the whole change lands in the check, which can even come out negative. This is true of the test machine and of the simulated PC. I want the check measured so that such drift falls on both kinds of run alike, and its line should also show how far the figure spreads. The other lines should keep their wording and order.

The check is never timed directly. It is inferred from two kinds of run: one that stops at the password page, and one that goes through with the right password. The test machine part of main takes `setup` from one call of `time_runs` and `whole` from the next, then prints `whole.median_us - setup.median_us`. The simulated PC part does the same with `page` and `right`. In both cases, every run of the first kind is finished before the first run of the second kind starts.

That order is the cause of the problem. A median protects against a few odd runs inside one batch, but it does nothing about a change that separates one batch from the other. A frequency change, a busy neighbour process or a thermal limit that sets in between the batches shifts one median and not the other. The subtraction then reports that shift as if it were time spent on the check.

Some assumed numbers show the size of the error. Suppose a run to the page costs 200 us, the check costs 30 us, and the host becomes half as slow again exactly between the two batches. The present code computes 345 minus 200 and prints 145 us for the check. If the host instead starts slow and recovers at that point, it computes 230 minus 300 and prints minus 70 us. Neither number says anything about the check.

The remedy is to take the two kinds of run in turn and subtract within each pair. The two runs of a pair are neighbours in time, so a slow phase usually covers both of them. With the same assumed host, 50 pairs and the slowdown after the 25th pair, 25 differences are 30 us and 25 are 45 us. The sorted element at index 25 is 45, so the median printed is 45 us. That is the true cost of the check in the slow phase, and it no longer contains any part of the cost of reaching the page.

The result should also show when the host was not steady, so I print the quartiles of the differences next to the median. In that example they are the elements at indices 12 and 37, which are 30 and 45 us. I prefer quartiles to a best figure here, because the smallest difference is not a best case of anything: it may simply come from a pair whose page run was disturbed. A reader who sees quartiles far apart, or a lower one below zero, knows not to compare that median with an earlier one.

One alternative is to keep the two batches and subtract the best times instead of the medians. That is a smaller change, but it still compares runs from different moments, and a slowdown that lasts through the whole second batch shifts its best time too. Another is to call the decipher function directly and time only that. It would be a precise figure for a different thing, because the present line covers whatever the program does from the password prompt to its end. I want to keep that meaning.

If the page run always came first in its pair, the whole run would always follow a run that had just warmed the caches, and that would be a small bias with a constant sign. So the order flips from one pair to the next. With an even number of pairs, each kind goes first equally often. With an odd number the imbalance is a single pair, which hardly matters to a median of many.

Cold start needs its own answer. Today the first line of the test machine part runs a batch to the page, and `setup` later runs the same batch again, so by then the code is already warm. Once the page line and the check come from the same pairs, that accidental warm-up is gone. I therefore run one pair before the timing starts and drop its results. This matters most for a count of 1, where a cold page run would be the only one to subtract.

The duplicate batch disappears as a consequence. At the default of 50 runs, the test machine part makes four batches today, which is 200 runs. Afterwards it makes 51 pairs and the one batch for the first run, which is 152. The simulated PC goes from 20 launches of LOCK to 22, because 50 divided by 5 gives 10 pairs, plus the untimed one. The count given on the command line still means the number of timed runs of each kind.

The summary of a set of samples, meaning sort, middle element, smallest element and the virtual clock of the last sample, is now needed by both ways of timing. I move it into one helper, so that `time_runs` and the paired version cannot drift apart in what median or best means. `time_runs` itself stays for the first run with the splash and the new log, since nothing is subtracted from that figure.

On the simulated PC all runs share one `pc`, so whatever a run leaves on its disk is there for the next one. The boot lock probably adds to its log at each start. In the present order, all the whole runs would then meet a longer log than any page run. In pairs, the two runs that are subtracted meet nearly the same state, which is a second reason to interleave there. The whole run keeps its exit when the code is not 0, and that now also guards the untimed pair.

The output changes in one visible way. The two check lines keep their labels and the median column, and gain the quartiles after it. The lines above them keep their text and order. The check is now the median of differences, not the difference of medians, so a reader who subtracts the printed page median from the printed whole median may get a slightly different number. The comment on the paired timing explains where the figure comes from, and the comment at the head of the source describes the check as well.

The edge cases are in the indices. For one pair, the positions count / 4, count / 2 and count * 3 / 4 are all 0, so the median and both quartiles are that single difference. For the 10 pairs of the simulated PC they are 2, 5 and 7. The upper index is below the count for any count of at least 1, which the `std::max` on `pc_runs` ensures there. A check of this should run the benchmark with counts of 1 and 2, with and without the simulated PC, and see that every line appears. The timings themselves cannot be pinned down by a test.

@@ -2,7 +2,9 @@
 // the new-log screen, the alarm) cost nothing:
 //  - on the scripted test machine: start to the password page, and a whole run with the right
 //    password, which deciphers PW1.DAT in memory;
-//  - in the simulated PC (when built): the same run of the real program.
+//  - in the simulated PC (when built): the same run of the real program;
+//  - in both, the check alone: what a run with the right password takes beyond a run to the
+//    password page, the two timed by turns so that a change of the host's speed falls on both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,25 +31,61 @@
     double virtual_ms;  // what the virtual clock covered
 };
 
+// Runs to the password page and whole runs with the right password, timed in pairs.
+struct PairedFigures {
+    Figures page, whole;
+    // Of the differences within the pairs: the median and the quartiles.
+    double check_median_us = 0, check_low_us = 0, check_high_us = 0;
+};
+
 double microseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Of at least one sample.
+Figures figures_of(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.elapsed_us);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), samples.back().virtual_ms};
+}
+
 Figures time_runs(int runs, const std::function<Sample()>& one) {
-    std::vector<double> times;
-    double virtual_ms = 0;
-    for (int i = 0; i < runs; ++i) {
-        Sample sample = one();
-        times.push_back(sample.elapsed_us);
-        virtual_ms = sample.virtual_ms;
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(one());
+    return figures_of(samples);
+}
+
+// Times the two kinds of run by turns, the one that goes first changing from pair to pair. The
+// check is what a whole run takes beyond the page run of its own pair, so that a host that
+// speeds up or slows down on the way does not count as part of it.
+PairedFigures time_pairs(int pairs, const std::function<Sample()>& to_page,
+                         const std::function<Sample()>& whole_run) {
+    to_page();  // one pair that does not count: it finds the caches cold
+    whole_run();
+    std::vector<Sample> pages, wholes;
+    std::vector<double> checks;
+    for (int i = 0; i < pairs; ++i) {
+        bool page_first = i % 2 == 0;
+        if (page_first) pages.push_back(to_page());
+        wholes.push_back(whole_run());
+        if (!page_first) pages.push_back(to_page());
+        checks.push_back(wholes.back().elapsed_us - pages.back().elapsed_us);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), virtual_ms};
+    std::sort(checks.begin(), checks.end());
+    std::size_t count = checks.size();
+    return {figures_of(pages), figures_of(wholes), checks[count / 2], checks[count / 4],
+            checks[count * 3 / 4]};
 }
 
 void print(const char* what, const Figures& figures) {
     std::printf("%-64s median %9.1f us  best %9.1f us  virtual clock %6.0f ms\n", what,
                 figures.median_us, figures.best_us, figures.virtual_ms);
+}
+
+void print_check(const char* what, const PairedFigures& figures) {
+    std::printf("%-64s median %9.1f us  quartiles %9.1f to %9.1f us\n", what,
+                figures.check_median_us, figures.check_low_us, figures.check_high_us);
 }
 
 // A machine with one key configured; `first_run` removes the log so the splash comes first.
@@ -79,15 +117,13 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     std::printf("boot lock, %d runs each\n", runs);
-    print("test machine: start to the password page",
-          time_runs(runs, [] { return to_password_page(false); }));
+    PairedFigures on_rig =
+        time_pairs(runs, [] { return to_password_page(false); }, right_password);
+    print("test machine: start to the password page", on_rig.page);
     print("test machine: first run (splash, new log) to the password page",
           time_runs(runs, [] { return to_password_page(true); }));
-    Figures setup = time_runs(runs, [] { return to_password_page(false); });
-    Figures whole = time_runs(runs, right_password);
-    print("test machine: whole run with the right password", whole);
-    std::printf("%-64s median %9.1f us\n", "test machine: the check (PW1.DAT deciphered in memory)",
-                whole.median_us - setup.median_us);
+    print("test machine: whole run with the right password", on_rig.whole);
+    print_check("test machine: the check (PW1.DAT deciphered in memory)", on_rig);
 #ifdef LOCK_BENCH_WITH_PC
     {
         e2e::Pc pc;
@@ -103,22 +139,22 @@
             return 1;
         }
         int pc_runs = std::max(1, runs / 5);
-        Figures page = time_runs(pc_runs, [&pc] {
+        auto to_page = [&pc] {
             auto start = Clock::now();
             pc.run("LOCK", "");  // the input ends at the password prompt
             return Sample{microseconds_since(start), 0};
-        });
-        Figures right = time_runs(pc_runs, [&pc] {
+        };
+        auto whole_run = [&pc] {
             auto start = Clock::now();
             if (pc.run("LOCK", "Tulip42\r").exit_code != 0) std::exit(1);
             return Sample{microseconds_since(start), 0};
-        });
+        };
+        PairedFigures on_pc = time_pairs(pc_runs, to_page, whole_run);
         std::printf("simulated PC, %d runs each (launcher start and power-off included)\n",
                     pc_runs);
-        print("simulated PC: start to the password page", page);
-        print("simulated PC: whole run with the right password", right);
-        std::printf("%-64s median %9.1f us\n", "simulated PC: the check",
-                    right.median_us - page.median_us);
+        print("simulated PC: start to the password page", on_pc.page);
+        print("simulated PC: whole run with the right password", on_pc.whole);
+        print_check("simulated PC: the check", on_pc);
     }
 #endif
     return 0;
